The keep-alive REST benchmark can publish figures from a run that went wrong. A request that cannot be sent, a failed poll or an answer still missing at the time limit just drops out, and the requests per second and percentiles look normal. When a run is reported as failed, the text is always the same and gives no cause.

Answers due at the time limit should get a few more seconds. A run with a lost request should give no figures, but the first cause, with the client where one is known. The remaining iterations should then be skipped.

The benchmark is only useful if its figures describe every request it sent. At present `failed` is a bare flag, and only three places set it: a `recv` that returns zero or less, an answer that does not start with `HTTP/1.1 200`, and an exception leaving `Drive`. Other ways of losing a request leave the flag alone, so the run counts as good.

The first gap is sending. The `send` lambda returns false when `::send` fails or takes only part of the request, and its comment says that a partial send counts as a failure. The callers, however, only use the result to decide whether to increment `inFlight`. A client whose send returns -1 gets no further request and sits idle for the rest of the iteration. The benchmark then measures 199 clients while claiming 200, and nobody is told.

The second gap is the time limit. The loop leaves as soon as `Clock::now() > deadline`, whatever `inFlight` holds. A comment further down says that `inFlight` drains to zero after the deadline, but the check at the top of the loop prevents that. The abandoned requests never reach `micros`, and they tend to be the slow ones, which are exactly what the p99 latency should show. A negative result from `poll` takes the same silent exit, even when a signal merely interrupted the call.

The third weakness is the message. Whatever happened, the user reads "a client got no answer or an unexpected one". A refused connection, a 404 and a closed socket need quite different follow-ups, and the code knows which one it met at the moment it sets the flag.

I replace the flag with a small `Failure` class that holds a reason as well. It keeps an atomic for the check that each driver makes on every pass of its loop, and a mutex for the text, which is touched only when something breaks. The first reason wins. If the service goes away, many clients notice within moments, and the later reports are mostly consequences of the same event.

Throwing an exception from each failure site would be the obvious alternative, because the thread lambda already catches `std::exception`. I decide against it because a throw would skip the loop at the end of `Drive` that closes the sockets. Setting a reason and breaking keeps the control flow that the `recv` branch already uses. Exceptions that do escape, such as a failed connect, still end in the catch, which now passes on their `what()` text together with the driver's number.

A reason should also say where it happened. `Client` therefore gets a number that is unique over all drivers, a count of the answers it has received, and a `waiting` flag. `Drive` needs the number of its first client for this. With a share of 50 clients per driver, the driver with `t` equal to 1 numbers its clients 50 to 99. The text says "after N answers" rather than naming a request, because a connection can also be closed while its client is idle, and then no request is outstanding.

For the deadline I add a grace period of five seconds, `kGrace`, instead of treating every answer that is due at 20 seconds as lost. A slow machine may legitimately hit `kLongest` before the request budget is spent, and its last answers are normal ones that arrive shortly afterwards. New requests still stop at the deadline, because that test stays as it is. Only answers that miss the grace period as well make the run fail. The price is that a hanging run now lasts a little over 25 seconds instead of a little over 20.

Take a request sent 3 seconds into the iteration that never gets its answer, while the other clients finish normally. Under the present lines the driver polls until 20 seconds have passed and breaks with `inFlight` at 1 and `failed` still false, so the figures appear without that request. Under the new lines the driver waits until 25 seconds have passed and reports something like "client 57 after 10 answers: no whole answer within 22400 ms, 0 bytes of it had arrived; 1 answers are due on this driver".

Now take an answer that starts with "HTTP/1.1 404 Not Found". Today `compare` returns a non-zero value, the flag is set and the generic text appears. With the change the reason quotes the status line up to its first line break, for instance "client 3 after 0 answers: unexpected answer "HTTP/1.1 404 Not Found"". The status check runs only on a whole answer, which contains the blank line ending the headers, so `find` has a line break to find.

`DescribeOverdue` picks the client that has waited longest and dereferences it without a null check, so I need to be sure that one exists. It is called only inside the loop, where `inFlight` is positive. A successful send raises `inFlight` and sets `waiting`, and a handled answer lowers the one and clears the other. An answer nobody asked for could only lower `inFlight` further. At least one client is therefore waiting whenever the call is made, and the function's comment states that precondition.

An interrupted `poll` now simply starts the next pass, which checks the time and the failure state again before polling. Other `poll` errors fail the run with the system's error text. The cost on the normal path is small: one flag and one counter per answer, and one separate time comparison per pass, which the old condition made as well. I do not expect the figures of a healthy run to shift noticeably because of it.

In the benchmark function I call `SkipWithError` inside the loop and break right away, which is how the library expects an early exit from its range-based loop. Further iterations would probably fail in the same way and could each take the full time limit. `failedRun` stays, because latencies from an earlier good iteration may already be in `all`, and they must not become counters of a failed benchmark. The service and the pool are still stopped after the loop. The check for an empty `all` also stays, with its own text, since the percentile lookup relies on at least one element.

A check of this change should use a service that misbehaves on purpose. One resource that never completes its response for a single request should give an error naming one client and no counters, and one that answers 404 should put that status line into the error. A resource slow enough to reach the 20 seconds, but answering within the grace period, should still give figures that include the last answers. A healthy run should show the same four counters as now.

@@ -1,7 +1,8 @@
 // Plain keep-alive GETs from 200 clients at once against the REST handler on
 // a loopback HTTP service: each client sends its next request as soon as the
 // answer to the last one arrived. Reports requests per second and the p50 and
-// p99 latency. Bounded in requests and in time; loopback only.
+// p99 latency. Bounded in requests and in time; loopback only. A run that
+// loses a request reports the first reason instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,8 @@
 // The budget is shared by all threads and caps the requests sent in one iteration.
 constexpr int64_t kRequests = 200000;  // over all clients
 constexpr auto kLongest = std::chrono::seconds(20);
+// How long the answers still due after kLongest may take before the run counts as failed.
+constexpr auto kGrace = std::chrono::seconds(5);
 constexpr char kRequest[] = "GET /quillproxy/config/clusters/all HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
 // One keep-alive connection with one request in flight.
@@ -47,7 +52,60 @@
   int fd = -1;
   std::string received;
   Clock::time_point sent;
+  // Unique over all drivers; names the client in the reason of a failed run.
+  int number = 0;
+  int64_t answered = 0;
+  bool waiting = false;  // a whole request went out and its answer is still due
 };
+
+// Why a run failed, shared by its drivers. The first reason wins: the later ones are mostly its
+// consequences.
+class Failure {
+public:
+  void Set(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!mSet.load()) {
+      mReason = reason;
+      mSet.store(true);
+    }
+  }
+  // Takes no lock, so the drivers can ask on every pass of their loops.
+  bool IsSet() const { return mSet.load(); }
+  std::string Reason() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mReason;
+  }
+
+private:
+  mutable std::mutex mMutex;  // guards mReason
+  std::string mReason;
+  std::atomic<bool> mSet{false};
+};
+
+// "client 17 after 41 answers: what", the reason of a run that failed at this client.
+std::string Describe(const Client& client, const std::string& what) {
+  return "client " + std::to_string(client.number) + " after " + std::to_string(client.answered) + " answers: " + what;
+}
+
+// The reason of a run that waited in vain: what the client waiting longest got so far, and how
+// many answers are due. At least one of the connections must be waiting.
+std::string DescribeOverdue(const std::vector<Client>& connections) {
+  int due = 0;
+  const Client* longest = nullptr;
+  for (const Client& client : connections) {
+    if (!client.waiting) {
+      continue;
+    }
+    ++due;
+    if (longest == nullptr || client.sent < longest->sent) {
+      longest = &client;
+    }
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - longest->sent);
+  return Describe(*longest, "no whole answer within " + std::to_string(waited.count()) + " ms, " +
+                                std::to_string(longest->received.size()) + " bytes of it had arrived; " +
+                                std::to_string(due) + " answers are due on this driver");
+}
 
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -81,13 +139,16 @@
   return text.size() >= end + 4 + length ? end + 4 + length : 0;
 }
 
-// Drives its share of the clients until the shared budget or the time is
-// spent; appends each latency in microseconds.
-void Drive(int port, int clients, std::atomic<int64_t>& budget, Clock::time_point deadline,
-           std::vector<double>& micros, std::atomic<bool>& failed) {
+// Drives its share of the clients, numbered from firstClient on, until the
+// shared budget or the time is spent, then waits up to kGrace for the answers
+// still due; appends each latency in microseconds. A lost request sets
+// failure; every driver stops once it is set.
+void Drive(int port, int firstClient, int clients, std::atomic<int64_t>& budget, Clock::time_point deadline,
+           std::vector<double>& micros, Failure& failure) {
   std::vector<Client> connections(static_cast<size_t>(clients));
   std::vector<pollfd> polls;
   for (Client& client : connections) {
+    client.number = firstClient + static_cast<int>(polls.size());
     client.fd = Connect(port);
     polls.push_back({client.fd, POLLIN, 0});
   }
@@ -95,7 +156,13 @@
     client.sent = Clock::now();
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A partial send counts as
     // a failure.
-    return ::send(client.fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1);
+    const ssize_t count = ::send(client.fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+    client.waiting = count == static_cast<ssize_t>(sizeof kRequest - 1);
+    if (!client.waiting) {
+      failure.Set(Describe(client, count < 0 ? std::string("send failed: ") + std::strerror(errno)
+                                             : "only " + std::to_string(count) + " bytes of the request were sent"));
+    }
+    return client.waiting;
   };
   int inFlight = 0;
   for (Client& client : connections) {
@@ -107,9 +174,19 @@
     }
   }
   char buffer[16384];
-  while (inFlight > 0 && !failed.load()) {
-    // The one-second poll timeout lets the deadline be checked even when no answer arrives.
-    if (Clock::now() > deadline || ::poll(polls.data(), polls.size(), 1000) < 0) {
+  while (inFlight > 0 && !failure.IsSet()) {
+    // The answers due at the deadline are still awaited: dropping them would leave the slowest
+    // ones out of the percentiles.
+    if (Clock::now() > deadline + kGrace) {
+      failure.Set(DescribeOverdue(connections));
+      break;
+    }
+    // The one-second poll timeout lets the time and failure be checked even when no answer arrives.
+    if (::poll(polls.data(), polls.size(), 1000) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      failure.Set(std::string("poll failed: ") + std::strerror(errno));
       break;
     }
     for (size_t i = 0; i < polls.size(); ++i) {
@@ -119,9 +196,12 @@
       Client& client = connections[i];
       const ssize_t count = ::recv(client.fd, buffer, sizeof buffer, 0);
       // A count of 0 means the server closed the connection. break only leaves the for loop; the
-      // while condition then sees failed and stops.
+      // while condition then sees failure and stops.
       if (count <= 0) {
-        failed.store(true);
+        const std::string cause = count == 0 ? std::string("the service closed the connection")
+                                             : std::string("recv failed: ") + std::strerror(errno);
+        failure.Set(Describe(client, cause + ", " + std::to_string(client.received.size()) +
+                                         " bytes of an answer had arrived"));
         break;
       }
       client.received.append(buffer, static_cast<size_t>(count));
@@ -132,11 +212,15 @@
       // The latency is recorded as soon as the answer is whole, before its status line is checked.
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - client.sent).count());
       if (client.received.compare(0, 12, "HTTP/1.1 200") != 0) {
-        failed.store(true);
+        // The status line is enough to tell what the service objected to.
+        const std::string statusLine = client.received.substr(0, client.received.find("\r\n"));
+        failure.Set(Describe(client, "unexpected answer \"" + statusLine + "\""));
         break;
       }
       // Only the first answer is erased, so any bytes past it stay for the next one.
       client.received.erase(0, whole);
+      client.waiting = false;
+      ++client.answered;
       --inFlight;
       // No new request goes out past the deadline, so inFlight drains to zero and the loop ends.
       if (budget.fetch_sub(1) > 0 && Clock::now() < deadline && send(client)) {
@@ -186,7 +270,7 @@
   bool failedRun = false;
   for (auto _ : state) {
     std::atomic<int64_t> budget{kRequests};
-    std::atomic<bool> failed{false};
+    Failure failure;
     std::vector<std::vector<double>> micros(kDriverThreads);
     std::vector<std::thread> drivers;
     const auto start = Clock::now();
@@ -194,10 +278,11 @@
       drivers.emplace_back([&, t] {
         try {
           // An exception escaping a std::thread would end the process, so it is caught and
-          // recorded in failed.
-          Drive(port, kClients / kDriverThreads, budget, start + kLongest, micros[static_cast<size_t>(t)], failed);
-        } catch (const std::exception&) {
-          failed.store(true);
+          // recorded in failure.
+          Drive(port, t * (kClients / kDriverThreads), kClients / kDriverThreads, budget, start + kLongest,
+                micros[static_cast<size_t>(t)], failure);
+        } catch (const std::exception& error) {
+          failure.Set("driver " + std::to_string(t) + ": " + error.what());
         }
       });
     }
@@ -206,15 +291,24 @@
     }
     // Seconds and latencies both add up over the three iterations, so req_per_s covers all runs.
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    failedRun = failedRun || failed.load();
+    if (failure.IsSet()) {
+      // Another iteration would probably fail the same way, each taking up to the whole time.
+      state.SkipWithError(failure.Reason().c_str());
+      failedRun = true;
+      break;
+    }
     for (const auto& part : micros) {
       all.insert(all.end(), part.begin(), part.end());
     }
   }
   service->Stop();
   pool->Stop();
-  if (failedRun || all.empty()) {
-    state.SkipWithError("a client got no answer or an unexpected one");
+  // The loop gave the reason already; latencies of earlier iterations are not reported either.
+  if (failedRun) {
+    return;
+  }
+  if (all.empty()) {
+    state.SkipWithError("no request was answered");
     return;
   }
   std::sort(all.begin(), all.end());
